Starting a background job repeats the same setup in the ordinary and the exclusive entry point. The shared start routine also describes exclusivity with two separate arguments that can contradict each other, and its comment wrongly says the caller has already checked for another exclusive job. Make job creation live in one place and exclusivity a single piece of information, with behaviour unchanged for callers.

LWebJobStart and LWebJobStartExclusive each allocate a Job, copy owner into it and pass it to Start. The three-line bodies differ only in the last two arguments: false with an empty list, or true with allowedRoutes. Anything a new Job needs at creation therefore has to be written twice, and a later change could easily reach only one of the two functions. Start is the natural owner of that setup, because it already generates the id and registers the job.

The second awkwardness is the pair exclusive and routes. A call with false and a non-empty list compiles, and Start silently ignores the list. The comment above Start makes this worse by saying that the caller has checked that no other job holds the server. Neither entry point checks anything: Start itself tests registry.exclusive under the lock and returns an empty id. Someone who trusts that comment could add a racy check outside the lock, or remove the one that matters.

I let Start take the owner and a std::optional list of routes. A list that is present means an exclusive job, and std::nullopt means an ordinary one. Dropping the bool and testing whether the list is empty would be shorter, but it would change a result: an exclusive start with no allowed routes is legitimate under the present signature and must still claim registry.exclusive. The optional keeps an empty list distinct from no list. It needs the <optional> header, which fits a code base that already uses std::string_view. I also remove the namespace closing and reopening just before Start, since nothing stands between the two and Start can sit in the same anonymous namespace as the helpers before it.

Take LWebJobStart with owner "alice|". Today it builds the Job itself and calls Start with false and {}, so the claim is skipped and the job goes into registry.jobs. With the new code it passes "alice|" and std::nullopt, Start builds the same Job, and the claim is skipped again. Now take LWebJobStartExclusive with owner "|1" and {"jobprogress"}. If no exclusive job is running, both versions set registry.exclusive to the job and move that one route into registry.exclusiveRoutes. If one is running, both return an empty string before the job is put in the map. The Job allocated for the refused call is simply released, as it is now.

The public signatures stay as they are, so the chart and backup pages need no change. The check and the claim stay under the same lock, so of two competing exclusive starts still only one wins. Existing tests already cover an ordinary start, an exclusive one and a refused second exclusive start. The case worth pinning down in addition is an exclusive start with an empty route list: while it runs, LWebJobRefusesRoute("jobprogress") should be true and a second exclusive start should return "".

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "llib/gen/process.h"
@@ -79,23 +80,23 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Registers job and runs run on a thread of its own. exclusive: job holds the server
-// (the caller has checked that no other does).
-std::string Start(std::shared_ptr<Job> job, LWebJobFunction run, bool exclusive, std::vector<std::string> routes) {
+// Registers a new job of owner and runs run on a thread of its own; returns the job's id.
+// exclusiveRoutes: present (even if empty) for a job that holds the server, the routes it
+// leaves served; absent for an ordinary job.
+std::string Start(const std::string& owner, LWebJobFunction run,
+                  std::optional<std::vector<std::string>> exclusiveRoutes) {
+  auto job = std::make_shared<Job>();
+  job->owner = owner;
   std::string id = LRandomHexText(12);
   {
     Registry& registry = Jobs();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    if (exclusive) {
+    if (exclusiveRoutes) {
       // The check and the claim share one lock, so of two exclusive starts only one sets
       // registry.exclusive; the other returns an empty id and starts no thread.
       if (registry.exclusive) return {};
       registry.exclusive = job;
-      registry.exclusiveRoutes = std::move(routes);
+      registry.exclusiveRoutes = std::move(*exclusiveRoutes);
     }
     ForgetOldJobs(registry);
     registry.jobs[id] = job;
@@ -126,15 +127,11 @@
 }  // namespace
 
 std::string LWebJobStart(const std::string& owner, LWebJobFunction run) {
-  auto job = std::make_shared<Job>();
-  job->owner = owner;
-  return Start(std::move(job), std::move(run), false, {});
+  return Start(owner, std::move(run), std::nullopt);
 }
 
 std::string LWebJobStartExclusive(const std::string& owner, LWebJobFunction run, std::vector<std::string> allowedRoutes) {
-  auto job = std::make_shared<Job>();
-  job->owner = owner;
-  return Start(std::move(job), std::move(run), true, std::move(allowedRoutes));
+  return Start(owner, std::move(run), std::move(allowedRoutes));
 }
 
 bool LWebJobRefusesRoute(std::string_view route) {
